When someone mistypes a command or an option, sfxpack only says that it is wrong. `sfxpack lst` and `sfxpack help lst` repeat the command names without saying which one is close, and a misspelled or misplaced option gets the parser's message and a pointer to `--help`. The user then has to search the help for the right spelling. Please have sfxpack name the nearest command or option on stderr when one is close. When a long option belongs to a different command, it should say which commands take it. Existing messages and exit codes must stay as they are.

There are three places where a wrong word on the command line ends the call. `Help` catches `CLI::OptionNotFound` for its topic and prints the list of commands. `Run` looks up the first argument before parsing and prints a similar list when the lookup fails. The `ParseError` handler prints the parser's own text and a line such as `(sfxpack list --help shows the usage)`. None of the three compares what was typed with what exists, so the user has to make that comparison.

The commands are all declared on `app`, and each command object knows its options. The information for a better answer is therefore already in memory when the error is reported. What is missing is a measure of closeness and a line that uses it. I keep the three existing messages exactly as they are and print the hint as a separate line after them, still on stderr. A script or test that searches for the present text finds it unchanged, and each path still returns `kExitUsage`.

For closeness I count typing errors: a letter left out, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two errors. That is too harsh here, because swaps are among the most common slips and many of the names are only four letters long. The table needs three rows, since a swap looks back two rows, and the names are short enough that speed does not matter.

The limit is the delicate part, because a wrong suggestion is worse than none. I tie it to the length of the real name: one error for every three of its letters, rounded down. So `list` and `pack` tolerate one error, and `verify` and `extract` tolerate two. If the limit followed the typed word instead, `unpack` would be allowed two errors and would be taken for `pack`, which is the opposite of what that user wants. With the limit on the candidate, `pack` allows one error, `unpack` is two away, and no hint appears.

Take `sfxpack lst`. Today it prints `sfxpack: unknown command lst: give pack, list, verify, extract, texts or help` and returns `kExitUsage`. With the new lines the same text comes first, followed by `(did you mean list?)`. `lst` is one missing letter away from `list`, and 4 / 3 allows exactly one error. `sfxpack help lst` gets the same second line after its own message. `LIST` also leads to `list`, because the typed word is put into lower case before the comparison.

I could have kept a constant array of command names for the comparison. The messages already spell the names out by hand, and another copy would be one more place to forget when a command is added. Asking `app` for its subcommands gives the names as declared, in declaration order, and a tie goes to the name declared first. I leave the names inside the existing messages alone, since rebuilding those texts is not needed for this.

Options need a different route, because the lookup before parsing only covers the first argument. Once parsing has failed, CLI11 still holds the arguments it could not place, and `remaining()` returns them for each command. I read those rather than cutting the option name out of `e.what()`, whose wording belongs to the library and can change between versions. Reading the leftovers also helps when the parser complains about something else first, for example a missing INSTALLER in a call that also has a misspelled flag.

For `sfxpack list --jsno setup.exe`, the handler today prints the parser's complaint, probably one that names `--jsno`, and then the pointer to `sfxpack list --help`. With the new lines, `(did you mean --json?)` follows. The leftover `--jsno` loses its dashes, `jsno` is one swap away from `json`, and four letters allow one error. A value joined with an equals sign is cut off first, so `--jsno=1` is compared as `jsno`.

A second kind of mistake is an option that is spelled correctly but given to the wrong command. `List` and `Verify` take a json flag, while `Extract` takes only the installer and the folder, so `sfxpack extract --json setup.exe out` is an easy slip. Nothing among the options of `extract` is near `json`, so the code then looks for an exact match in every command and prints `(--json is an option of list, verify)`. The same applies to `--json` placed before the command, because that leftover is held by `app` itself. I include `app` among the owners so that `--version` after a command is explained as an option of sfxpack.

I search the command's own options first and the others only when nothing there is close. This order matters for a single dash: `-json` on `list` should lead to `--json`, not to a list of commands that includes the one already given. Short options get no hint, because a single letter says too little about what was meant. `-x` becomes `x`, which is beyond the limit for a name like `help` or `json`.

The `--` separator needs care. Whatever follows it is a plain argument even if it starts with a dash, and CLI11 can keep the separator itself among the leftovers. The loop therefore stops at `--`. Leftovers without a leading dash are skipped as well, because they are probably file names or the value of the misspelled option. The loop ends at the first hint it prints, so a command with several wrong options does not produce a run of guesses.

Relying on `remaining()` after an exception assumes that CLI11 does not clear its state when it throws. The present handler already depends on something similar, since it calls `app.get_subcommands()` after the throw to build `where`. I am confident that the leftovers survive in the same way, but a test with the bundled version should confirm it. If they were cleared, the only effect would be that the hint is missing.

The tests should pin down both sides of the limit. `lst`, `LIST` and `vrefy` should lead to `list`, `list` and `verify`, while `unpack` and an unrelated word should give no hint at all. For options I would check `list --jsno`, `list -json`, `extract --json` and `list --version`, and also a dashed argument after `--`, which must not cause a hint. Each case should also check exit code 2, an empty stdout and the presence of the old message.

The headers need little: `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `size_t`. The comment at the top of the source, the one on `Help` and the one above the early lookup describe what a mistyped word gets, so they should mention the hint as well. No other header has to change, because all the new functions stay in the unnamed namespace.

@@ -1,8 +1,11 @@
 // sfxpack: turns a folder and a few settings into a self-extracting installer,
 // and lists, verifies and extracts installers. This file reads the command
-// line and hands it to the command asked for.
+// line and hands it to the command asked for; for a mistyped command or option
+// it names the one that was probably meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,7 +24,62 @@
 
 using namespace sfx::pack;
 
-// The help of the command named (or of sfxpack), on stdout.
+// text with its ASCII letters in lower case, as the commands and options are written.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing errors between a and b: a letter left out, one too many, a wrong one and two
+// neighbours swapped count as one each.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of names that given was probably meant to be; empty when none is close. The limit is one
+// error per three letters of the name itself, so that "unpack" is not taken for pack.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(given);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(lowered, name);
+        if (errors > name.size() / 3) continue;
+        if (nearest.empty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Names the command nearest to given on stderr, when one is close.
+void HintAtCommand(const CLI::App& app, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string nearest = NearestName(given, names);
+    if (!nearest.empty()) std::fprintf(stderr, "(did you mean %s?)\n", nearest.c_str());
+}
+
+// The help of the command named (or of sfxpack), on stdout; for an unknown name an error on stderr,
+// with the nearest command when one is close.
 int Help(CLI::App& app, const std::string& topic) {
     // Without a topic the help shown is that of sfxpack itself.
     CLI::App* shown = &app;
@@ -31,11 +89,51 @@
         } catch (const CLI::OptionNotFound&) {
             std::fprintf(stderr, "sfxpack: help: no command %s (pack, list, verify, extract, texts)\n",
                          topic.c_str());
+            HintAtCommand(app, topic);
             return kExitUsage;
         }
     }
     std::fputs(shown->help().c_str(), stdout);
     return kExitSuccess;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// After a failed parse: explains on stderr the first option that command did not know, by its own
+// nearest option or else by the commands that do have it. Prints nothing when neither is found.
+void HintAtOption(const CLI::App& app, const CLI::App& command) {
+    for (const std::string& given : command.remaining()) {
+        // What follows "--" is no option, whatever it looks like.
+        if (given == "--") return;
+        const size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // Without the dashes and without a value joined by "=".
+        const std::string name = Lowered(given.substr(start, given.find('=') - start));
+        const std::string nearest = NearestName(name, OptionNames(command));
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "(did you mean --%s?)\n", nearest.c_str());
+            return;
+        }
+        std::vector<const CLI::App*> others = app.get_subcommands({});
+        others.push_back(&app);
+        std::string owners;
+        for (const CLI::App* other : others) {
+            const std::vector<std::string> names = OptionNames(*other);
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            owners += (owners.empty() ? "" : ", ") + other->get_name();
+        }
+        if (!owners.empty()) {
+            std::fprintf(stderr, "(--%s is an option of %s)\n", name.c_str(), owners.c_str());
+            return;
+        }
+    }
 }
 
 // Declares the commands, parses the arguments into local variables and calls the one command that
@@ -86,8 +184,9 @@
     help->add_option("COMMAND", topic, "pack, list, verify, extract or texts");
 
     // Looks the command up before parsing, so that a mistyped name such as "lst" gets a message
-    // naming the real commands. Arguments that start with a dash, such as --version, are left to
-    // the parser, and an empty first argument is not indexed.
+    // naming the real commands, and the nearest of them when one is close. Arguments that start
+    // with a dash, such as --version, are left to the parser, and an empty first argument is not
+    // indexed.
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
         try {
             app.get_subcommand(args[0]);
@@ -95,6 +194,7 @@
             std::fprintf(stderr,
                          "sfxpack: unknown command %s: give pack, list, verify, extract, texts or help\n",
                          args[0].c_str());
+            HintAtCommand(app, args[0]);
             return kExitUsage;
         }
     }
@@ -126,6 +226,10 @@
         // --help".
         for (CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
         std::fprintf(stderr, "sfxpack: %s\n(%s --help shows the usage)\n", e.what(), where.c_str());
+        // An unknown option is kept by the level it was given at: before the command by sfxpack
+        // itself, behind it by the command.
+        HintAtOption(app, app);
+        for (const CLI::App* sub : app.get_subcommands()) HintAtOption(app, *sub);
         return kExitUsage;
     }
     if (pack->parsed()) return Pack(&packCommand);
